For lists of several devices, the family lookups by code name, by code name and vendor, and by identifier are checked mostly with hand-picked rows. A mistake in how a missing text is carried over, how aliases are tried after code names, or which match comes first could slip between those rows. Please check these three lookups against their documented rule for all short lists built from a small set of values. Also show that a family and a one-family database find the same device for an ordinary code name or alias. Existing checks must stay, and a failure must show the devices involved.

The lookups by code name, by code name and vendor, and by identifier each have a table test. A row describes some devices, a question and the expected position, and the loop builds a family and compares. The rows are good documentation, but each one was picked by hand, and the interesting behaviour of these lookups comes from combinations.

The lookup by code name combines several rules. A device without a code name is compared under the last code name set before it, starting from the empty text. Aliases are only tried after all code names have failed, they are not carried over, and devices of one exact vendor text are left out of that second pass. A mistake in how two of these rules interact can pass every row and still give a wrong device.

The lookup by code name and vendor carries two texts over, each on its own. The error I would expect there is updating one text only when the other already matches. Such an error shows only for particular orders of set and unset fields, so covering all orders is worth more than another few rows.

I therefore want to generate every sequence of up to a few devices from a small set of kinds, and compare the lookup with the rule written out plainly. A random generator would be the other obvious choice, but these rules depend on so few distinct values that full coverage is cheap. It is also repeatable without a seed.

ForEachSequence does the generation. It calls the check for the current sequence, starting with the empty one, and then extends the sequence by each kind until the limit is reached. An ASSERT inside a lambda only leaves that lambda, so the walk would go on and print thousands of failures. For that reason ForEachSequence returns as soon as the running test has a fatal failure.

The sizes stay small. The code name test has four code names, three aliases and two vendors, which gives 24 kinds and 14,425 sequences of up to three devices. Code name and vendor give 16 kinds and 4,369 sequences. For identifiers there are nine kinds, and up to four devices give 7,381 sequences. Three devices are enough for the carried texts, because the code name can come from the first, the vendor from the second, and the third can have neither.

The expected answers come from small functions in the test itself. CarryOver keeps the last text that was set, and SameText compares ASCII letters without regard to case and refuses any text above 1,023 characters. The reference code has a WorkBuffer for carried-over texts, but whether it ignores letter case and how it treats a null question would still have to be checked. Two short helpers avoid depending on that.

A second description of a rule can itself be wrong, so I do not want to trust it on its word. The two table loops for code names therefore also compare the written-out rule with row.found. If the rule and the table ever disagree, the failing row is named and says that the rule written out is at fault, separately from the library's answer.

As an example, take a first device with code name B, alias A and the excepted vendor, and a second device with only the alias A, and ask for A. The code name pass compares B and then the carried B, and finds nothing. The alias pass skips the first device and finds the second, so the expected position is 1. If the vendor were wrongly carried over as well, the answer would be -1. The present loop only examines such a list if somebody writes a row for it, whereas the generated sequences contain it.

For code name and vendor, take A with W, then no code name with V, then neither text, and ask for A with V. At the first device the vendor is W, so it does not match. At the second the carried code name is A and the vendor is V, so the answer is 1. The third device would match too, which also makes this a check that the first match wins. A null in either argument gives -1 before any device is visited.

For identifiers, the expected position is the first device accepted by reference::AcceptsWholeIdentifier. The sequences contain devices whose identifiers are 0, but the questions are only 0x45 and 0x46. Whether that reference function accepts a question of 0 would have to be checked first, and the table test already names zero as its subject. The mixed-case mode Dual is asked for as well, to show that it is treated as the rule says.

The family and the database deserve a direct comparison too. For a text that is neither null nor empty, carrying over cannot change the first match: a device that supplies the carried text has already matched before it. So a family and a database holding that one family should agree, even when code names are missing. The new check asks both for a, B and c over 6,175 sequences, and compares each family answer with the rule as well. Null, empty and overlong texts stay out of it, because the two levels differ there on purpose.

The supporting changes are modest. Sold and Ids move out of their tests, since the generated tests and the Show overloads need them too. FamilyOf becomes a template that calls an Add overload for the device description, so the three families are built in one way. The comment on CodeNamed has to name Add instead of FamilyOf, because Add now hands the nulls to the device builder. The algorithm header is needed for std::equal.

A failure has to be usable without a debugger. Each assertion prints what was asked and the whole device list through Show, in which null and the empty text look different. That difference is what most of these cases turn on.

@@ -1,7 +1,9 @@
-// Lookups inside one family, and how they differ from those of the whole database.
+// Lookups inside one family, and where they agree with and differ from those of the whole database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,21 +42,75 @@
   return -2;
 }
 
+/// An owned family with these devices. `Add` is overloaded for each way to describe a device.
+template <class Device>
+FamilyOwner FamilyOf(const std::vector<Device>& devices) {
+  FamilyOwner family = MakeFamily();
+  for (const Device& device : devices) Add(*family, device);
+  return family;
+}
+
+/// Calls `check` with every sequence of up to `longest` devices of these kinds, the empty sequence included. A fatal failure
+/// ends the walk: an ASSERT inside `check` leaves only that one call.
+template <class Device, class Check>
+void ForEachSequence(const std::vector<Device>& kinds, std::size_t longest, const Check& check,
+                     std::vector<Device> devices = {}) {
+  if (::testing::Test::HasFatalFailure()) return;
+  check(devices);
+  if (devices.size() == longest) return;
+  for (const Device& kind : kinds) {
+    devices.push_back(kind);
+    ForEachSequence(kinds, longest, check, devices);
+    devices.pop_back();
+  }
+}
+
+// The rules of the lookups, written out plainly. The tables check them, and they check the lookups for generated devices.
+
+/// Whether the texts are equal, ignoring the case of ASCII letters. A text of 1,024 characters or more equals nothing.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() <= 1'023 && b.size() <= 1'023 &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The text compared for the next device: its own one, which is then carried on, or else the one carried so far.
+const std::string& CarryOver(std::string& carried, const char* own) {
+  if (own != nullptr) carried = own;
+  return carried;
+}
+
 // By code name
 
 struct CodeNamed {
   const char* codeName;
-  // Null here means the field is never set; FamilyOf passes it through to the device builder.
+  // Null here means the field is never set; Add passes it through to the device builder.
   const char* aliasName = nullptr;
   const char* vendor = nullptr;
 };
 
-FamilyOwner FamilyOf(const std::vector<CodeNamed>& devices) {
-  FamilyOwner family = MakeFamily();
-  for (const CodeNamed& device : devices) {
-    AddDevice(*family).CodeName(device.codeName).AliasName(device.aliasName).Vendor(device.vendor);
-  }
-  return family;
+void Add(FamilyList& family, const CodeNamed& device) {
+  AddDevice(family).CodeName(device.codeName).AliasName(device.aliasName).Vendor(device.vendor);
+}
+
+std::string Show(const CodeNamed& device) {
+  return "{" + Show(device.codeName) + ", " + Show(device.aliasName) + ", " + Show(device.vendor) + "}";
+}
+
+/// The position that the rule gives for a code name; -1 for no device.
+int ExpectedByCodeName(const std::vector<CodeNamed>& devices, const char* codeName) {
+  const std::string wanted = codeName == nullptr ? "" : codeName;
+  std::string carried;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (SameText(CarryOver(carried, devices[i].codeName), wanted)) return static_cast<int>(i);
+  }
+  // Only now the aliases. Neither they nor the vendors are carried over.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const CodeNamed& device = devices[i];
+    const bool excepted = device.vendor != nullptr && std::string(device.vendor) == "Quorel";
+    if (device.aliasName != nullptr && !excepted && SameText(device.aliasName, wanted)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(FamilyGetDeviceWithCodeName, TriesCodeNamesBeforeAliases) {
@@ -117,21 +173,60 @@
     // One vendor text in the rows, matched case-sensitively and whole, makes the lookup skip that
     // device's alias, though not its code name.
     const FamilyOwner family = FamilyOf(row.devices);
+    EXPECT_EQ(ExpectedByCodeName(row.devices, row.codeName), row.found) << "the rule written out, row: " << row.what;
     // Comparing positions rather than pointers makes a failure print where the wrong device sits.
     EXPECT_EQ(PositionIn(*family, family->GetDeviceWithCodeName(row.codeName)), row.found) << "row: " << row.what;
   }
 }
 
+TEST(FamilyGetDeviceWithCodeName, AgreesWithTheLiteralRuleForAllShortSequencesOfDevices) {
+  std::vector<CodeNamed> kinds;
+  for (const char* const codeName : {kNull, "", "a", "B"}) {
+    for (const char* const aliasName : {kNull, "", "A"}) {
+      for (const char* const vendor : {kNull, "Quorel"}) kinds.push_back({codeName, aliasName, vendor});
+    }
+  }
+  ForEachSequence(kinds, 3, [](const std::vector<CodeNamed>& devices) {
+    const FamilyOwner family = FamilyOf(devices);
+    // No device has the text c.
+    for (const char* const asked : {"A", "b", "c", "", kNull}) {
+      ASSERT_EQ(PositionIn(*family, family->GetDeviceWithCodeName(asked)), ExpectedByCodeName(devices, asked))
+          << "code name: " << Show(asked) << ", devices: " << Show(devices);
+    }
+  });
+}
+
 // By code name and vendor
+
+struct Sold {
+  const char* codeName;
+  const char* vendor;
+};
+
+void Add(FamilyList& family, const Sold& device) {
+  AddDevice(family).CodeName(device.codeName).Vendor(device.vendor);
+}
+
+std::string Show(const Sold& device) { return "{" + Show(device.codeName) + ", " + Show(device.vendor) + "}"; }
+
+/// The position that the rule gives for a code name and a vendor; -1 for no device.
+int ExpectedByCodeNameAndVendor(const std::vector<Sold>& devices, const char* codeName, const char* vendor) {
+  if (codeName == nullptr || vendor == nullptr) return -1;
+  std::string carriedCodeName;
+  std::string carriedVendor;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Both texts are carried on before either result counts.
+    const bool sameCodeName = SameText(CarryOver(carriedCodeName, devices[i].codeName), codeName);
+    const bool sameVendor = SameText(CarryOver(carriedVendor, devices[i].vendor), vendor);
+    if (sameCodeName && sameVendor) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(FamilyGetDeviceWithCodeNameandVendor, ComparesBothIgnoringCaseAndCarriesEachOver) {
   const std::string longest(1'023, 'x');
   const std::string longestUpper(1'023, 'X');
   const std::string tooLong(1'024, 'x');
-  struct Sold {
-    const char* codeName;
-    const char* vendor;
-  };
   const struct {
     const char* what;
     std::vector<Sold> devices;
@@ -171,22 +266,54 @@
   // that set them, and both must match, ignoring case; a null argument finds nothing. In B/V, C/W,
   // A/null, the third device carries vendor W from the second, not V, so A with V finds no device.
   for (const auto& row : cases) {
-    const FamilyOwner family = MakeFamily();
     // A null in either field leaves that field unset, so the lookup carries over the value from an
     // earlier device.
-    for (const Sold& device : row.devices) AddDevice(*family).CodeName(device.codeName).Vendor(device.vendor);
+    const FamilyOwner family = FamilyOf(row.devices);
+    EXPECT_EQ(ExpectedByCodeNameAndVendor(row.devices, row.codeName, row.vendor), row.found)
+        << "the rule written out, row: " << row.what;
     const DeviceInfo* const found = family->GetDeviceWithCodeNameandVendor(row.codeName, row.vendor);
     EXPECT_EQ(PositionIn(*family, found), row.found) << "row: " << row.what;
   }
 }
 
+TEST(FamilyGetDeviceWithCodeNameandVendor, AgreesWithTheLiteralRuleForAllShortSequencesOfDevices) {
+  std::vector<Sold> kinds;
+  for (const char* const codeName : {kNull, "", "a", "B"}) {
+    for (const char* const vendor : {kNull, "", "V", "w"}) kinds.push_back({codeName, vendor});
+  }
+  // Three devices suffice for a code name from the first, a vendor from the second, and a third without either.
+  ForEachSequence(kinds, 3, [](const std::vector<Sold>& devices) {
+    const FamilyOwner family = FamilyOf(devices);
+    for (const char* const codeName : {"A", "b", "", kNull}) {
+      for (const char* const vendor : {"v", "W", "", kNull}) {
+        ASSERT_EQ(PositionIn(*family, family->GetDeviceWithCodeNameandVendor(codeName, vendor)),
+                  ExpectedByCodeNameAndVendor(devices, codeName, vendor))
+            << "code name: " << Show(codeName) << ", vendor: " << Show(vendor) << ", devices: " << Show(devices);
+      }
+    }
+  });
+}
+
 // By identifier
 
+struct Ids {
+  unsigned int isp;
+  unsigned int jtag;
+};
+
+void Add(FamilyList& family, const Ids& ids) { AddDevice(family).Isp(ids.isp).Jtag(ids.jtag); }
+
+std::string Show(const Ids& ids) { return "{" + Show(ids.isp) + ", " + Show(ids.jtag) + "}"; }
+
+/// The position of the first device that the bitwise rule accepts; -1 for no device.
+int ExpectedByIdentifier(const std::vector<Ids>& devices, const char* comm, unsigned int id) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (reference::AcceptsWholeIdentifier(comm, devices[i].isp, devices[i].jtag, id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(FamilyGetDeviceWithIdentifier, ComparesAllBitsAndTakesZero) {
-  struct Ids {
-    unsigned int isp;
-    unsigned int jtag;
-  };
   const struct {
     const char* what;
     std::vector<Ids> devices;
@@ -218,8 +345,7 @@
   // the first device that matches. All 32 bits count, zero is an ordinary identifier, and the mode
   // must be exactly one of these three upper-case words.
   for (const auto& row : cases) {
-    const FamilyOwner family = MakeFamily();
-    for (const Ids& ids : row.devices) AddDevice(*family).Isp(ids.isp).Jtag(ids.jtag);
+    const FamilyOwner family = FamilyOf(row.devices);
     EXPECT_EQ(PositionIn(*family, family->GetDevice(row.comm, row.id)), row.found) << "row: " << row.what;
     // Every device then gets another access mode and a mask of 0xF0; an unchanged result shows
     // that the lookup reads neither.
@@ -254,6 +380,22 @@
   }
 }
 
+TEST(FamilyGetDeviceWithIdentifier, TakesTheFirstByTheBitwiseRuleForAllShortSequencesOfDevices) {
+  std::vector<Ids> kinds;
+  for (const unsigned int isp : {0u, 0x45u, 0x46u}) {
+    for (const unsigned int jtag : {0u, 0x45u, 0x46u}) kinds.push_back({isp, jtag});
+  }
+  ForEachSequence(kinds, 4, [](const std::vector<Ids>& devices) {
+    const FamilyOwner family = FamilyOf(devices);
+    for (const char* const comm : {"ISP", "JTAG", "DUAL", "Dual"}) {
+      for (const unsigned int id : {0x45u, 0x46u}) {
+        ASSERT_EQ(PositionIn(*family, family->GetDevice(comm, id)), ExpectedByIdentifier(devices, comm, id))
+            << comm << ' ' << id << ", devices: " << Show(devices);
+      }
+    }
+  });
+}
+
 // By access mode or package, and a carried-over text
 
 using TwoTexts = DeviceInfo* (FamilyList::*)(const char*, const char*) const;
@@ -376,6 +518,31 @@
   EXPECT_EQ(made, 0);
   // Every lookup is expected to find nothing, so each one walks all 100 devices.
   for (const DeviceInfo* const device : found) EXPECT_EQ(device, nullptr);
+}
+
+// The agreement: the same devices asked for through the family and through a database of that one family.
+
+TEST(FamilyAndDatabase, AgreeOnACodeNameOrAliasThatIsNeitherNullNorEmpty) {
+  std::vector<CodeNamed> kinds;
+  for (const char* const codeName : {kNull, "A", "b"}) {
+    for (const char* const aliasName : {kNull, "A", "b"}) {
+      for (const char* const vendor : {kNull, "Quorel"}) kinds.push_back({codeName, aliasName, vendor});
+    }
+  }
+  // Only the family carries code names over. That cannot show here: the device that a text is carried from matches first,
+  // and the empty text at the start is not asked for.
+  ForEachSequence(kinds, 3, [](const std::vector<CodeNamed>& devices) {
+    const SampleTree tree;
+    FamilyList& family = *tree->GetFamily(0);
+    for (const CodeNamed& device : devices) Add(family, device);
+    for (const char* const asked : {"a", "B", "c"}) {
+      const DeviceInfo* const inFamily = family.GetDeviceWithCodeName(asked);
+      ASSERT_EQ(PositionIn(family, inFamily), ExpectedByCodeName(devices, asked))
+          << "code name: " << Show(asked) << ", devices: " << Show(devices);
+      ASSERT_EQ(tree->GetDeviceWithCodeName(asked), inFamily)
+          << "code name: " << Show(asked) << ", devices: " << Show(devices);
+    }
+  });
 }
 
 // The differences, both levels side by side: a database of one family.
